Four of the undated list tests assemble a complete data file image by hand. Three zero a 3200-byte buffer and copy one entry to a hand-computed offset, and the fourth loops over 49 default entries and then appends the changed one. The repeated byte arithmetic hides the only facts that matter: which entry is set, and what fills the other slots. State the file layout once, so that each of these tests says just its index, its entry and any non-zero filling. The bytes written and compared must stay exactly the same, and no check may be lost or loosened.

Four tests need the image of a complete undated file, and each of them builds it in place. Three declare a buffer of 3200 zero bytes, make an entry with EntryBytes and call std::copy to put it at 64 times its index. The test for the missing file works differently: it inserts 49 default entries in a loop and appends the changed entry after them. All four describe the same thing, which is fifty slots of 64 bytes with one slot that matters, but a reader has to work that out from the arithmetic each time.

The differences between these images are small and easy to miss. In one test the entry goes to file.begin() with no offset, in another to file.begin() + 64 * 3, and in the third to file.begin() + 64 * 2. The missing-file test never mentions index 49 when it builds the expected bytes; the position follows from the loop bound. Yet the same test sets list_.entries[49] a few lines earlier, so the link between the two is left for the reader to make.

I want one function that takes the index, the bytes of the entry and the bytes for the remaining slots, and returns the whole image. WholeFile walks fifty slots and inserts either the entry or the filler. The filler defaults to 64 zero bytes, because that is what three of the four callers want. The missing-file test passes EntryBytes({.order = 1}) instead, since its expected file has default entries around the changed one.

The obvious smaller step is a helper that only zeroes a buffer and copies one entry into it. That serves the three similar tests but leaves the loop in the missing-file test as a second description of the same layout. The filler parameter costs one argument and covers both forms. I also considered EmptyEntryBytes from the fixtures as the default filler, but it writes -1 into both colours. The three tests start from slots that are zero throughout, so using it would change their input files.

Another choice is whether to use kUndatedEntries and kEntrySize instead of the literals 50 and 64. I keep the literals. These tests pin a stored format, and the missing-file test promises exactly 3200 bytes in its name. If the expected size came from the program's own constants, a mistaken change to kUndatedEntries would move the expectation along with the output, and the comparison could still pass.

Two examples show that the bytes stay the same. For the entry "gone" at index 3, the present lines fill 3200 zeros and copy 64 bytes to offset 192, so the entry occupies bytes 192 to 255. WholeFile(3, ...) inserts three zeroed slots, which is 192 bytes, then the entry, then 46 more zeroed slots, and the result is again 3200 bytes with the entry in the same place. For the saved file, the present loop gives 49 default entries, 3136 bytes, and then "last" with span 2. WholeFile(49, ...) with the default entry as filler inserts the same 49 entries and then the same last one.

The edge cases are limited. Each slot comes out at 64 bytes only if both arguments are 64 bytes long, and EntryBytes always returns a vector of that size. An index outside 0 to 49 would give an image of filler alone, whereas the present std::copy with such an offset would write outside the buffer. No caller passes such an index, and the test that uses index 3 checks the loaded text straight after LoadUndated, so a misplaced entry would show there. The default filler is a temporary bound to a const reference, which is safe because it lives until the call has returned its own vector.

No new test is needed, because the function is only test scaffolding and the existing assertions exercise it. The comparison with the saved file pins the layout with default filling and the entry in the last slot. The tests that load "gone" or "kept" do the same for zeroed filling, and they still hold the file in a variable named file, so their later comparisons with the bytes on disk read as before.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace hiyomi::testing;
+
+// The bytes of a whole undated file: fifty slots of 64 bytes, with `entry` in the slot at `index`
+// and `filler` in every other one. Without a filler the other slots are zero throughout. The
+// numbers are written out here, not taken from records.h, so that the tests pin the file format.
+Bytes WholeFile(int index, const Bytes& entry, const Bytes& filler = Bytes(64, 0)) {
+  Bytes file;
+  for (int i = 0; i < 50; ++i) {
+    const Bytes& slot = i == index ? entry : filler;
+    file.insert(file.end(), slot.begin(), slot.end());
+  }
+  return file;
+}
 
 class UndatedListTest : public ::testing::Test {
  protected:
@@ -44,21 +56,14 @@
 
   // The expected file has 49 default entries of 64 bytes, 3136 bytes, followed by the changed
   // entry, for 3200 bytes in all.
-  Bytes expected;
-  for (int i = 0; i < 49; ++i) {
-    const Bytes e = EntryBytes({.order = 1});
-    expected.insert(expected.end(), e.begin(), e.end());
-  }
-  const Bytes last = EntryBytes({.text = "last", .span = 2});
-  expected.insert(expected.end(), last.begin(), last.end());
+  const Bytes expected =
+      WholeFile(49, EntryBytes({.text = "last", .span = 2}), EntryBytes({.order = 1}));
   EXPECT_EQ(ReadBytes(UndatedFileName(dir_.Base())), expected);
 }
 
 TEST_F(UndatedListTest, AllEmptyMovesTheFileToBak) {
-  Bytes file(3200, 0);
-  const Bytes e = EntryBytes({.text = "gone"});
   // The only entry with text sits at index 3, bytes 192 to 255. Every other byte stays zero.
-  std::copy(e.begin(), e.end(), file.begin() + 64 * 3);
+  const Bytes file = WholeFile(3, EntryBytes({.text = "gone"}));
   WriteBytes(UndatedFileName(dir_.Base()), file);
   list_.LoadUndated(dir_.Base());
   EXPECT_STREQ(list_.entries[3].text, "gone");
@@ -72,9 +77,7 @@
 }
 
 TEST_F(UndatedListTest, AllEmptyWhenTheFileCannotMoveSaysSo) {
-  Bytes file(3200, 0);
-  const Bytes e = EntryBytes({.text = "gone"});
-  std::copy(e.begin(), e.end(), file.begin());
+  const Bytes file = WholeFile(0, EntryBytes({.text = "gone"}));
   WriteBytes(UndatedFileName(dir_.Base()), file);
   LoggingFiles files(SystemDataFiles());
   // The .bak name is held, so the move that an all-empty save needs cannot take place.
@@ -109,9 +112,7 @@
 }
 
 TEST_F(UndatedListTest, AFileHeldByAnotherProgramIsReadBeforeAChangeAndNeverOverwritten) {
-  Bytes file(3200, 0);
-  const Bytes e = EntryBytes({.text = "kept"});
-  std::copy(e.begin(), e.end(), file.begin() + 64 * 2);
+  const Bytes file = WholeFile(2, EntryBytes({.text = "kept"}));
   WriteBytes(UndatedFileName(dir_.Base()), file);
   LoggingFiles files(SystemDataFiles());
   files.held = "Hiyomi_0000.dat";
